The tests for the current layer try refused and ignored double clicks only in a freshly opened dialog, where Base is current and nothing is marked. A dialog that fell back to Base after a refusal would pass them all, and the refusal cases never look at the screen. The refused and ignored double clicks should also be tried after another layer has been made current, checking the records and the displayed mark. We also need cases for OK after two successive choices, and for sorting the rows after a choice.

The tests here fall into two groups: double clicks that must move the current layer, and double clicks that must leave it alone. The first group is checked well, because `expectCurrent` compares the records with one exact row and then waits until the screen shows that row's mark apart from the others. The second group is weaker, and that is where I want to work.

The weakness sits in `expectUnchanged`. It takes no argument and asks for `kBase`, which is 9, as the only current row, and for an empty `markedRows()`. That can only describe a dialog in which nothing has been chosen yet. So the frozen case, the reference case, the case with both and the double click below all rows start from the same untouched dialog. The test over the toggle columns has the same limit, although it ends in `expectCurrent(kBase)`.

In that starting position, "unchanged" and "reset to Base" give the same result. Suppose a dialog clears `m_isCurrent` on all records before it checks the frozen flag, and then puts it back on Base. With row 4 frozen, the present script double clicks row 4, answers the message and finds the current rows to be 9. That is what `expectUnchanged` wants, so the faulty dialog passes.

With an earlier choice the two results differ. If row 6 is made current first and row 4 is then double clicked, the correct dialog still has 6 as its current row and 6 as its only marked row. The faulty one has 9 as its current row, and a check for row 6 fails at once. That second pass is the core of what I want to add.

There is a second gap in `expectUnchanged`: it reads only the records. If a refused double click left the records right but painted the mark on row 4, the refusal cases would not notice. `expectCurrent` already covers the screen, so the check for a kept layer should be built on it. I replace `expectUnchanged` with `expectKept`, which takes the row and the marked rows, runs `expectCurrent` and then compares `markedRows()` exactly. For Base with an empty list it asks for everything that `expectUnchanged` asked for, and for the mark on the screen as well.

The screen check relies on a row's mark depending only on whether the layer is current. After a refusal, row 4 is probably still selected, so a mark that changed with selection would confuse `rowMarkedOnScreen`. The existing case with Control held already passes `expectCurrent(2)` with row 5 also taken into the selection, so selection doesn't seem to matter. For a layer of a reference I infer the same, since the mark most likely stands for the current layer and nothing else.

I considered writing a second test beside each refusal, but that would repeat the same script several times with another row number. Passing a row to `expectUnchanged` alone would not be enough either, because each test would still have to arrange the earlier choice. Instead, `expectNoChangeBy` takes the attempt as a script, runs it with Base current, makes row `kChosen` current, and runs it again. `Script::then` takes another script by const reference and appends its steps, so the same attempt can be added twice.

Two smaller helpers keep the tests readable. `makeCurrent` is the double click on a name followed by `expectCurrent` for the same row, a pair that the test of successive choices writes out four times. `refused` is the double click, the message and its answer, and then a look that the grid is back. At present only the case that is both frozen and of a reference takes that last look. With the helper, all three refusal cases take it, so a second message would be noticed in any of them.

The toggle columns need different treatment. Double clicks there probably change properties of row 4 and so mark it as modified, and how many clicks take effect is not the subject of this test. I therefore don't use `expectNoChangeBy`, which compares the marked rows. The test keeps its script of five double clicks, runs it with Base current, and then again after row 6 has been chosen, each time ending in `expectCurrent`. The clicks go to row 4 and the current layer is row 6, so whatever is toggled belongs to another layer.

For the empty space below the rows, the attempt is the selection of row 4 followed by the double click. In the second pass the selection moves from row 6 to row 4 before the double click, so a dialog that used a remembered row instead of the actual selection could make row 4 current. The expected result is 6 as the current row and 6 as the only marked row.

Writing has a similar gap. The present OK test makes one choice, Doors in row 1, and expects one update. It says nothing about a user who picks Doors and then changes their mind. Both records probably count as modified by then, so the state must still end up with the later choice. The new case double clicks rows 1 and 2 of the house and expects `currentLayer` to equal `names[1]`, which is Walls. I don't assert the number or order of the updates, because the result in the stored state is what matters here.

The last gap is sorting. The present case sorts first and chooses afterwards, so only Base, the layer that was current from the start, is seen moving with its mark. I add the reverse order. Row 4 is made current and the name heading is clicked, which brings Base to row 0. The names "Row 0" to "Row 8" then follow, so the layer called "Row 4" stands in row 5. The current row and the only marked row must both be 5, and the record there must still have that name. A dialog that kept the current row by its number would show 4.

Some details decide whether these checks are reliable. The new sorting case looks for Base in the first row before it reads the records, just as the present sorting case does. The OK case must not use `expectCurrent`, because `edit` runs the real module, whose records the tests probably can't reach, so it uses plain double clicks. `expectKept` copies its list into the lambda, because the script runs after the helper has returned.

The existing expectations all remain. The test of successive choices goes through the same rows 4, 6, 4 and 4 and still wants rows 4 and 6 marked once each. One cost is that a failing step inside a helper names the helper's line rather than the test's, as `expectCurrent` already does. The comments about Base staying current have to change with the tests, since the frozen layer and the toggle columns are now tried against a chosen layer too. The dialog itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -7,12 +7,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using ui::Script;
 using ui::View;
 
 // Row of the current layer when tenRows opens.
 constexpr int kBase = 9;
+// Row that is made current before a double click that must leave it so.
+constexpr int kChosen = 6;
 
 class CurrentLayer : public EditClicksTest {
   protected:
@@ -41,12 +44,31 @@
         }
         return found;
     }
-    // Base stays current and markedRows finds none.
-    Script expectUnchanged() {
-        return look("nothing", [this] {
-            EXPECT_THAT(rowsWith(&CLayerRcd::m_isCurrent), ElementsAre(kBase));
-            EXPECT_THAT(markedRows(), IsEmpty());
-        });
+    // Double clicks the row's name, after which the row is the current one.
+    Script makeCurrent(int row) {
+        return Script().doubleClickCell(grid, row, nameGridColumn).then(expectCurrent(row));
+    }
+    // The row is still current, and markedRows finds exactly the given rows.
+    Script expectKept(int row, const std::vector<int>& marked) {
+        return expectCurrent(row).then(
+            look("the marked rows", [=, this] { EXPECT_THAT(markedRows(), ElementsAreArray(marked)); }));
+    }
+    // Double clicks the row's name, which is answered by that message alone; after it the grid is back.
+    static Script refused(int row, unsigned int textId) {
+        return Script()
+            .doubleClickCell(grid, row, nameGridColumn)
+            .then(refusalIsShown(textId))
+            .look("no other message", [](const View& view) { EXPECT_TRUE(view.has(grid)); });
+    }
+    // Makes the attempt twice: while Base is current and nothing is marked, and again after kChosen was
+    // made current. A dialog that falls back to Base passes the first time, but not the second.
+    Script expectNoChangeBy(const Script& attempt) {
+        return Script()
+            .then(attempt)
+            .then(expectKept(kBase, {}))
+            .then(makeCurrent(kChosen))
+            .then(attempt)
+            .then(expectKept(kChosen, {kChosen}));
     }
 };
 
@@ -68,15 +90,10 @@
 // marked once.
 TEST_F(CurrentLayer, MovesOnWithTheNextDoubleClickSoThatThereIsAlwaysOne) {
     open(tenRows());
-    run(Script()
-            .doubleClickCell(grid, 4, nameGridColumn)
-            .then(expectCurrent(4))
-            .doubleClickCell(grid, 6, nameGridColumn)
-            .then(expectCurrent(6))
-            .doubleClickCell(grid, 4, nameGridColumn)
-            .then(expectCurrent(4))
-            .doubleClickCell(grid, 4, nameGridColumn)
-            .then(expectCurrent(4))
+    run(makeCurrent(4)
+            .then(makeCurrent(6))
+            .then(makeCurrent(4))
+            .then(makeCurrent(4))
             .then(look("marked once for good", [this] { EXPECT_THAT(markedRows(), ElementsAre(4, 6)); })));
 }
 
@@ -92,21 +109,28 @@
     EXPECT_EQ(state.currentLayer, state.layers->names[2]);
 }
 
-// A frozen layer is refused with its message, and Base stays current.
+// Doors is chosen first and Walls after it. The state that OK leaves in the drawing has Walls as its
+// current layer.
+TEST_F(CurrentLayer, IsWrittenByOkAsTheLastOneChosen) {
+    open(house());
+    edit(Script()
+             .doubleClickCell(grid, 1, nameGridColumn)
+             .doubleClickCell(grid, 2, nameGridColumn)
+             .click(IDOK));
+    const zdr::LayerState state = *stored(L"Ground floor");
+    EXPECT_EQ(state.currentLayer, state.layers->names[1]);
+}
+
+// A frozen layer is refused with its message, and the layer that was current stays so.
 TEST_F(CurrentLayer, CantBeAFrozenOne) {
     open(tenRows([](zdr::LayerColumns& columns) { columns.flags.set(indexOfRow(4), zdr::kLayerFrozen); }));
-    run(Script()
-            .doubleClickCell(grid, 4, nameGridColumn)
-            .then(refusalIsShown(IDS_LSTATE_FROZEN_NOT_CURRENT))
-            .then(expectUnchanged()));
+    run(expectNoChangeBy(refused(4, IDS_LSTATE_FROZEN_NOT_CURRENT)));
 }
 
 TEST_F(CurrentLayer, CantBeOneOfAReference) {
     open(tenRows());
     run(look("of a reference", [this] { record(4).m_isDependent = true; })
-            .doubleClickCell(grid, 4, nameGridColumn)
-            .then(refusalIsShown(IDS_LSTATE_DEPENDENT_NOT_CURRENT))
-            .then(expectUnchanged()));
+            .then(expectNoChangeBy(refused(4, IDS_LSTATE_DEPENDENT_NOT_CURRENT))));
 }
 
 // Frozen is checked first, so only its message shows. After it the grid is back, with no second
@@ -114,10 +138,7 @@
 TEST_F(CurrentLayer, OfAReferenceAndFrozenIsRefusedAsFrozenAlone) {
     open(tenRows());
     run(look("both", [this] { record(4).m_isDependent = record(4).m_isFrozen = true; })
-            .doubleClickCell(grid, 4, nameGridColumn)
-            .then(refusalIsShown(IDS_LSTATE_FROZEN_NOT_CURRENT))
-            .look("no other message", [](const View& view) { EXPECT_TRUE(view.has(grid)); })
-            .then(expectUnchanged()));
+            .then(expectNoChangeBy(refused(4, IDS_LSTATE_FROZEN_NOT_CURRENT))));
 }
 
 TEST_F(CurrentLayer, CanBeOneThatIsOffAndLocked) {
@@ -127,18 +148,24 @@
             .then(expectCurrent(4)));
 }
 
-// Double clicks on the toggle columns leave Base current.
+// Double clicks on the toggle columns leave Base current, and then the layer chosen after it. Which rows
+// they mark isn't looked at here.
 TEST_F(CurrentLayer, IsNotChangedByADoubleClickOnAnyOtherColumn) {
     open(tenRows());
-    Script script;
+    Script toggles;
     for (const int column : {onGridColumn, freezeGridColumn, lockGridColumn, plotGridColumn, newVpFreezeGridColumn})
-        script.doubleClickCell(grid, 4, column);
-    run(script.then(expectCurrent(kBase)));
+        toggles.doubleClickCell(grid, 4, column);
+    run(Script()
+            .then(toggles)
+            .then(expectCurrent(kBase))
+            .then(makeCurrent(kChosen))
+            .then(toggles)
+            .then(expectCurrent(kChosen)));
 }
 
 TEST_F(CurrentLayer, IsNotChangedByADoubleClickBelowAllRows) {
     open(tenRows());
-    run(Script().then(select({4})).doubleClickEmptySpace(grid).then(expectUnchanged()));
+    run(expectNoChangeBy(Script().then(select({4})).doubleClickEmptySpace(grid)));
 }
 
 TEST_F(CurrentLayer, IsTheFirstSelectedOneWhenControlIsHeld) {
@@ -160,4 +187,15 @@
             .then(look("its record", [this] { EXPECT_EQ(record(3).m_name, L"Row 2"); })));
 }
 
+// Here the layer is chosen before the sorting. Base goes to row 0, so the record of Row 4 goes to row 5,
+// and both its being current and its mark as changed go with it.
+TEST_F(CurrentLayer, StaysTheSameLayerWhenTheRowsAreSorted) {
+    open(tenRows());
+    run(makeCurrent(4)
+            .clickHeading(grid, nameGridColumn)
+            .look("Base is the first row", [](const View& view) { EXPECT_EQ(view.cell(grid, 0, 0), L"Base"); })
+            .then(expectKept(5, {5}))
+            .then(look("its record", [this] { EXPECT_EQ(record(5).m_name, L"Row 4"); })));
+}
+
 } // namespace
